The picture encoders chain separate steps into single statements with the comma operator. Byte writes are strung together this way, and so are the two checksum updates in the PNG encoder. Such lines read like argument lists, hide how many fields a header has, and make loop bodies without braces easy to break.

Please give each write and each checksum update a statement of its own. The fixed values that share a line in the info header and in the ICO, GIF and PNG headers should each say what they are. The encoded bytes must stay exactly as they are.

The encoders are sequences of small writes, and many of those writes are joined by the comma operator into one statement. `U16` is `U8(v), U8(v >> 8)`, the ICO directory starts with `out.U16(0), out.U16(1), out.U16(1)`, and the last five bytes of the PNG header sit on one line. The code is correct, because the comma operator evaluates its left operand completely before its right one. The weakness is in how it reads and how safely it can be changed.

The first problem is that a comma between two calls looks like an argument separator. In a line such as `out.U8(width >= 256 ? 0 : width), out.U8(height >= 256 ? 0 : height);` I have to match parentheses to see that there are two calls. In a file whose whole point is byte order, the order of the writes should be obvious from the order of the statements.

The second problem is the comments. One trailing comment has to serve several fields, as in `// reserved, type icon, one image`, and the reader pairs words with calls by counting. Elsewhere the comment covers only part of the line. The GIF line with `0xF7` and two zeros explains the colour table and says nothing of the zeros, and `// 8-bit RGB(A)` leaves the last three PNG header bytes unexplained.

The third problem is the most practical one, and it sits in the Adler-32 loop. Its body is `a = (a + v) % 65521, b = (b + a) % 65521;` without braces. Both variables are declared outside the loop, so if somebody tidies that comma into a semicolon and forgets the braces, the code still compiles and `b` is updated only once, after the loop. For the raw bytes 1 and 2 the present loop gives `a = 2, b = 2` and then `a = 4, b = 6`, so the checksum is 0x00060004. The broken form would end with `a = 4, b = 4` and write 0x00040004.

The palette loop in the GIF encoder has the same shape, with three writes joined by commas and no braces. There the slip would at least fail to compile, because `c` belongs to the loop. I still want braces and three statements, so that the red, green and blue writes stand out and the loop body is plainly delimited.

So I write one call or assignment per statement and put braces round the two loops whose bodies grow. In `U16`, `U32` and `U32BigEndian` the bodies become ordinary multi-line functions. Where fixed header values shared a line, each gets its own short comment: planes and bits per pixel in the icon entry, background index and aspect ratio in the GIF screen descriptor, left and top in the image descriptor, and the compression, filter and interlace methods in the PNG header.

I consider giving `U8` and `U16` an overload that takes a list of values, so that a header could be written as one braced list. That would be shorter, but it brings back the shared comment. It would also trip over narrowing: the ICO size expressions are `int`, and a braced list of `std::uint32_t` rejects a non-constant `int` without a cast. Plain statements need no new interface and keep the implicit conversions that the calls already rely on.

Nothing changes in the values or their order. `U16(0x1234)` writes 34 and then 12 today, and the two separate `U8` calls do the same. A palette colour of 0xC83232 goes out as C8 32 32 before and after. In the Adler-32 loop `b` still adds the `a` that has just been updated, which the comment above it requires, so a single zero byte still gives `a = 1, b = 1`.

The ICO header makes a good longer example. For a 16 x 16 picture the present lines write 00 00 01 00 01 00 for the directory, then 10 10 for the size, 00 00 for the palette count and the reserved byte, and 01 00 18 00 for planes and depth. The separate statements produce the same fourteen bytes, and a reader can now tick them off one by one. The rule that 0 stands for 256 stays in both size writes, so a width of 256 still goes out as 0.

In the PNG encoder the stored block's length and its complement are written one after the other, low byte first. For a block of 14 bytes that is 0E 00 F1 FF in both forms. The final header bytes are 08 02 00 00 00 without alpha and 08 06 00 00 00 with it, and the `alpha ? 6 : 2` choice is untouched. The two bytes of the zlib header also become two statements, and the existing comment about the multiple of 31 still describes them as a pair.

Declarations such as `std::uint32_t a = 1, b = 0;` stay as they are. The comma there separates declarators and is not the operator, it has no sequencing trap, and the two checksum halves belong together. The comments on byte order and on the size fields also remain true, so they need no rewording beyond the labels that move to their own fields.

Callers should notice nothing. The tests write these bytes to disk as frame files and screenshots, so exact output is what matters. The useful check is to encode one small picture in each format, with and without alpha for PNG, and compare the whole byte vectors with those from the present code. An odd width is worth including because it exercises the row padding after the blue, green and red writes. A PNG with at least two differing raw bytes also pins the order of the checksum updates.

@@ -20,9 +20,20 @@
   void U8(std::uint32_t v) { b.push_back(static_cast<std::uint8_t>(v)); }
   // Low byte first: U16(0x1234) writes 34 12. U8 keeps only the low eight bits, so callers shift
   // without masking.
-  void U16(std::uint32_t v) { U8(v), U8(v >> 8); }
-  void U32(std::uint32_t v) { U16(v), U16(v >> 16); }
-  void U32BigEndian(std::uint32_t v) { U8(v >> 24), U8(v >> 16), U8(v >> 8), U8(v); }
+  void U16(std::uint32_t v) {
+    U8(v);
+    U8(v >> 8);
+  }
+  void U32(std::uint32_t v) {
+    U16(v);
+    U16(v >> 16);
+  }
+  void U32BigEndian(std::uint32_t v) {
+    U8(v >> 24);
+    U8(v >> 16);
+    U8(v >> 8);
+    U8(v);
+  }
   void Text(const char* s) {
     while (*s != 0) U8(static_cast<unsigned char>(*s++));
   }
@@ -47,7 +58,9 @@
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = At(rgb, width, x, y);
-      out.U8(c), out.U8(c >> 8), out.U8(c >> 16);
+      out.U8(c);
+      out.U8(c >> 8);
+      out.U8(c >> 16);
     }
     for (int i = 0; i < padding; ++i) out.U8(0);
   }
@@ -64,8 +77,10 @@
   out.U32(0);   // BI_RGB
   out.U32(imageBytes);
   // The unit is pixels per metre: 96 / 0.0254 is 3779.5, rounded up.
-  out.U32(3780), out.U32(3780);  // 96 DPI
-  out.U32(0), out.U32(0);
+  out.U32(3780);  // 96 DPI across
+  out.U32(3780);  // 96 DPI down
+  out.U32(0);     // palette colours used: none
+  out.U32(0);     // important palette colours: none
 }
 
 // Inverting on entry and exit lets a result be passed back as crc to continue over more data.
@@ -138,11 +153,16 @@
   // directory entry below adds the info header and states 872.
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rows.size() + maskBytes);
   Bytes out;
-  out.U16(0), out.U16(1), out.U16(1);  // reserved, type icon, one image
+  out.U16(0);  // reserved
+  out.U16(1);  // type icon
+  out.U16(1);  // one image
   // The size fields are one byte each, and 0 stands for 256.
-  out.U8(width >= 256 ? 0 : width), out.U8(height >= 256 ? 0 : height);
-  out.U8(0), out.U8(0);   // no palette, reserved
-  out.U16(1), out.U16(24);
+  out.U8(width >= 256 ? 0 : width);
+  out.U8(height >= 256 ? 0 : height);
+  out.U8(0);    // no palette
+  out.U8(0);    // reserved
+  out.U16(1);   // planes
+  out.U16(24);  // bits per pixel
   out.U32(40 + imageBytes);
   // The image starts after the 6-byte directory and its single 16-byte entry.
   out.U32(6 + 16);
@@ -165,12 +185,21 @@
 
   Bytes out;
   out.Text("GIF89a");
-  out.U16(static_cast<std::uint32_t>(width)), out.U16(static_cast<std::uint32_t>(height));
-  out.U8(0xF7), out.U8(0), out.U8(0);  // global table of 256 colours
-  for (std::uint32_t c : palette) out.U8(c >> 16), out.U8(c >> 8), out.U8(c);
+  out.U16(static_cast<std::uint32_t>(width));
+  out.U16(static_cast<std::uint32_t>(height));
+  out.U8(0xF7);  // global table of 256 colours
+  out.U8(0);     // background colour index
+  out.U8(0);     // no pixel aspect ratio given
+  for (std::uint32_t c : palette) {
+    out.U8(c >> 16);
+    out.U8(c >> 8);
+    out.U8(c);
+  }
   out.U8(0x2C);  // image descriptor
-  out.U16(0), out.U16(0);
-  out.U16(static_cast<std::uint32_t>(width)), out.U16(static_cast<std::uint32_t>(height));
+  out.U16(0);    // left
+  out.U16(0);    // top
+  out.U16(static_cast<std::uint32_t>(width));
+  out.U16(static_cast<std::uint32_t>(height));
   out.U8(0);
   out.U8(8);  // minimum code size
 
@@ -238,14 +267,16 @@
   Bytes z;
   // The zlib header: read as one big-endian number it is 30721, a multiple of 31 as the format
   // demands.
-  z.U8(0x78), z.U8(0x01);
+  z.U8(0x78);
+  z.U8(0x01);
   // A stored block's length has 16 bits, hence the step. A 1024 x 768 picture without alpha has
   // 768 rows of 3073 bytes, 2360064 in all, so 37 blocks. The test for i == 0 gives empty data its
   // one final block.
   for (std::size_t i = 0; i < raw.size() || i == 0; i += 65535) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - i);
     z.U8(i + n >= raw.size() ? 1 : 0);  // stored block, the last one flagged
-    z.U16(static_cast<std::uint32_t>(n)), z.U16(static_cast<std::uint32_t>(~n & 0xFFFF));
+    z.U16(static_cast<std::uint32_t>(n));
+    z.U16(static_cast<std::uint32_t>(~n & 0xFFFF));
     z.b.insert(z.b.end(), raw.begin() + static_cast<std::ptrdiff_t>(i),
                raw.begin() + static_cast<std::ptrdiff_t>(i + n));
     if (raw.empty()) break;
@@ -253,13 +284,20 @@
   std::uint32_t a = 1, b = 0;
   // Adler-32 runs over the raw rows, without the block headers. b must add the a just updated, so
   // the order counts: a single zero byte gives a = 1, b = 1.
-  for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
+  for (std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
   z.U32BigEndian((b << 16) | a);
 
   Bytes header;
   header.U32BigEndian(static_cast<std::uint32_t>(width));
   header.U32BigEndian(static_cast<std::uint32_t>(height));
-  header.U8(8), header.U8(alpha ? 6 : 2), header.U8(0), header.U8(0), header.U8(0);  // 8-bit RGB(A)
+  header.U8(8);              // bits per channel
+  header.U8(alpha ? 6 : 2);  // colour type, RGBA or RGB
+  header.U8(0);              // compression method, deflate
+  header.U8(0);              // filter method, the standard one
+  header.U8(0);              // not interlaced
   Bytes out;
   out.b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngChunk(out, "IHDR", header.b);
